The drag-out tests judge a drag by its log of events and by path strings. They do not show that a dropped file is really there when the receiver opens it, that it survives the grace period or the loss of its creator, or that it is gone afterwards. Cover this with real files in a scratch folder, including names that are awkward in a URL. Also pin down that freeing the data does not itself run the removal, and that files stay when no removal is set. The checks made today must remain.

The data object promises something about files: they exist once the receiver has the list, they outlive the drag for a while, and then they go. The present helper, recordingData, stands in for the creator by pushing entries into a vector of Call. Its removal callback does nothing except calls.push_back with "delete" and the list. That is good for checking order, but a log entry saying "copy" is not a file that a receiver can open.

The grace period test shows the gap best. It frees the data with a grace of 300 ms, runs processEvents once and expects the log to hold 2 entries, then waits for the third. The file it talks about is /tmp/a.ico, and nothing in the test writes or looks for that file. The test name says that files stay, while its checks say that a callback has not run yet.

The last step of the receiver test has the same limit. It collects url.toLocalFile() for each received URL and compares the strings with the names. This proves that the encoding survives a round trip as text. It does not prove that the path leads to the file the creator wrote, which is what a file manager depends on after a drop.

I want a second kind of data object that does what a real creator does: write on copyTemplateFiles, delete in OnDeleteTemplateFiles. I could write it from scratch, but then the log checks and the disk checks would run on two different objects. Building writingData on top of recordingData keeps the log, so one test can assert both. The existing size checks on calls therefore stay as they are and gain disk checks beside them.

Wrapping the removal callback needs a little care about order. The new callable captures the recording one, removes the files first and only then calls it. A test that has waited for the third entry in calls can then look at the disk straight away, without a second wait. If the entry came first the outcome would be the same on one thread, but the order would no longer explain itself to a reader.

The removal also expects QFile::remove to succeed for each file. This gives a useful check at no extra cost: if the data asked for a file that was never written, or asked twice for the same one, the second attempt would fail with the path in the message. An unchecked remove would hide both mistakes, because the folder would look equally empty at the end.

For the paths I use ScratchFolder, which gives each test a fresh folder and removes it with its content. Writing to fixed names directly under /tmp would let two runs on one machine disturb each other, and the case where files are meant to stay would leave litter behind. A small function turns bare names into full paths, and another returns those paths that exist. Returning a list rather than a bool means that a failed comparison names the files concerned.

Take the grace case with its values. Today the log after the free holds generate with an empty list and copy with /tmp/a.ico, so the size is 2, and later it becomes 3. With the new lines the names are a.ico and b.ico in the scratch folder. After processEvents the size is still 2 and onDisk returns both paths. After the wait the size is 3 and onDisk returns an empty list.

Timing needs a thought, since 300 ms is short. The writes happen during the request, before the temporary data object dies, so they do not eat into the grace period. The new disk check comes after processEvents, and the header says that the removal is queued on the creator, so it cannot slip in between two plain statements. The new check therefore adds no race to the one that the size check already accepts.

The second half of that test destroys the creator while the removal is pending and expects the wait of 500 ms to time out. There the new check is that both files are still on disk afterwards. The same names can be used in both halves, because the first half ends with the files removed and the second request writes them again. The scratch folder then clears up what the missing creator cannot.

For the receiver I add a separate test beside the string comparison, so that a failure tells encoding and writing apart. Each file contains its own path, so opening the wrong one cannot pass by accident. Take %41.ico: its name must travel as %2541.ico to come back unchanged. If it went out raw, the receiver would look for A.ico, which is not among the written files. The string check would catch that too, but the new one states the consequence. The test also checks that no file exists before the first request.

The request sequences have a smaller hole. After data.reset() the test goes directly into waitUntil for the expected number of events. If the destructor ran the removal itself, the condition would hold at once and the test would still pass. That matters, because a removal during the free would take files from a receiver that copies them later. Every sequence there ends with the removal, so right after the reset the log must be exactly one entry short. For a single request that means 2 entries, then 3.

The header also says that an unset OnDeleteTemplateFiles asks for no removal. The test with nothing connected ends right after its last check on FileNames, without serving events once the data is gone, so a queued call of an empty std::function would probably go unnoticed there. I clear the callback on a writing object, free it, and serve events for 200 ms. The file must still be there and the log must stay at 2 entries.

That wait, like the 500 ms one, always runs to its end, because it waits for something that must not happen. I keep it at 200 ms, which is ample for a removal with no grace period and costs the suite little. The positive waits keep the generous default from the support header. Apart from QFile, which needs its include, everything comes from helpers and Qt classes that the tests already have, and the opening comment should now mention the files on disk as well.

@@ -1,4 +1,5 @@
-// The drag-out data without a display: which events run at which requests, and the list a receiver reads.
+// The drag-out data without a display: which events run at which requests, the list a receiver reads, and
+// how long the files behind that list lie on disk.
 
 #include "librarian/views/uILV2DD.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QUrl>
 
 #include <memory>
@@ -48,6 +50,48 @@
     // Removal is a callback member, not a signal, and the tests expect it to run after the object
     // itself was destroyed.
     data->OnDeleteTemplateFiles = [&calls](const QStringList &files) { calls.push_back({"delete", files}); };
+    return data;
+}
+
+// The full paths of `names` in a scratch folder.
+QStringList filesIn(const test::ScratchFolder &dir, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << QString::fromStdString(dir.file(name.toStdString()));
+    return files;
+}
+
+// Those of `files` that lie on disk now.
+QStringList onDisk(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            found << file;
+    }
+    return found;
+}
+
+// What writingData puts into a file: its own path, so that no two files are alike.
+std::string contentOf(const QString &file) { return "icon " + file.toStdString(); }
+
+// A recording data object that also works on the disk, as a real creator does: copying writes the files and
+// removal deletes them. The removal is logged once the files are gone, so a test can wait for the log and
+// then look at the disk.
+std::unique_ptr<TKyDataObject> writingData(QObject *creator, std::vector<Call> &calls, const QStringList &names,
+                                           std::chrono::milliseconds grace = 0ms)
+{
+    auto data = recordingData(creator, calls, names, grace);
+    QObject::connect(data.get(), &TKyDataObject::copyTemplateFiles, [](const QStringList &files) {
+        for (const QString &file : files)
+            test::writeFile(file.toStdString(), contentOf(file));
+    });
+    data->OnDeleteTemplateFiles = [record = data->OnDeleteTemplateFiles](const QStringList &files) {
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+        record(files);
+    };
     return data;
 }
 
@@ -86,6 +130,9 @@
         // Destroying the object is what leads to removal. The creator is declared earlier and
         // still alive here, which the removal needs.
         data.reset();
+        // Even without a grace period the removal waits for the event loop, so it is the one event that
+        // is still missing here.
+        EXPECT_EQ(calls.size() + 1, c.expected.size()) << "removed while the data was being freed";
         // The wait looks at the number of events only; the next line then compares their kind,
         // files and order.
         EXPECT_TRUE(test::waitUntil([&] { return calls.size() == c.expected.size(); }));
@@ -101,6 +148,21 @@
     // A request that yields no names still counts as written.
     EXPECT_TRUE(data.FilesWritten());
     EXPECT_TRUE(data.FileNames().isEmpty());
+}
+
+TEST(DragOutData, WithNoRemovalSetTheFilesStay)
+{
+    const test::ScratchFolder dir;
+    const QStringList names = filesIn(dir, {"a.ico"});
+    QObject creator;
+    std::vector<Call> calls;
+    auto data = writingData(&creator, calls, names);
+    data->OnDeleteTemplateFiles = nullptr;
+    data->data("text/uri-list");
+    data.reset();
+    // Whatever the data queued on its creator gets its turn in this wait, which is expected to time out.
+    EXPECT_FALSE(test::waitUntil([&] { return onDisk(names).isEmpty(); }, 200)) << "removed without being asked";
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(DragOutData, OtherFormatsNameNoFiles)
@@ -118,26 +180,32 @@
 
 TEST(DragOutData, FilesStayForTheGracePeriodAndStayWhenTheCreatorGoesFirst)
 {
+    const test::ScratchFolder dir;
+    const QStringList names = filesIn(dir, {"a.ico", "b.ico"});
     std::vector<Call> calls;
     {
         QObject creator;
         // The returned pointer is a temporary, so the data object dies at the end of this
         // statement and its 300 ms start here.
-        recordingData(&creator, calls, {"/tmp/a.ico"}, 300ms)->data("text/uri-list");
+        writingData(&creator, calls, names, 300ms)->data("text/uri-list");
         ASSERT_EQ(calls.size(), 2u);
         // A removal queued without a delay would run in this pass, so the log must still hold just
         // the naming and the copying.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls.size(), 2u) << "removed before the grace period";
+        // A file manager that copies after the drop still finds both files.
+        EXPECT_EQ(onDisk(names), names);
         EXPECT_TRUE(test::waitUntil([&] { return calls.size() == 3; }));
+        EXPECT_TRUE(onDisk(names).isEmpty()) << "left behind after the grace period";
     }
     calls.clear();
     auto creator = std::make_unique<QObject>();
-    recordingData(creator.get(), calls, {"/tmp/a.ico"}, 100ms)->data("text/uri-list");
+    writingData(creator.get(), calls, names, 100ms)->data("text/uri-list");
     creator.reset();
     // The log was cleared, so naming and copying make two entries and a third would be the
     // removal. The wait is expected to time out.
     EXPECT_FALSE(test::waitUntil([&] { return calls.size() == 3; }, 500)) << "removed without its creator";
+    EXPECT_EQ(onDisk(names), names);
 }
 
 TEST(DragOutData, ReceiverReadsTheSameLocalFiles)
@@ -165,5 +233,23 @@
     EXPECT_EQ(files, names);
 }
 
+TEST(DragOutData, ReceiverOpensTheWrittenFiles)
+{
+    const test::ScratchFolder dir;
+    const QStringList names = filesIn(dir, {"two  blanks.ico", "x#1.ico", "100%.ico", "%41.ico", "图标.ico"});
+    QObject creator;
+    std::vector<Call> calls;
+    auto data = writingData(&creator, calls, names);
+    EXPECT_TRUE(onDisk(names).isEmpty()) << "written before the first request";
+
+    QMimeData received;
+    received.setData("text/uri-list", data->data("text/uri-list"));
+    const QList<QUrl> urls = received.urls();
+    ASSERT_EQ(urls.size(), names.size());
+    // The files must be complete as soon as the list is out, without any event being served.
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(test::readFile(urls[i].toLocalFile().toStdString()), contentOf(names[i]));
+}
+
 } // namespace
 } // namespace zelicon::librarian
